In the grid overlay, meridians and parallels should end on the solar limb, but today they end on whichever sampled point happens to lie nearest to it. Some lines therefore stop short inside the disk, and others run past the limb onto the hidden side. When B0 is negative, most meridians lose one more sample, so the southern view does not mirror the northern one. Please make lines that cross the limb end exactly on it, for both signs of B0, with the graduation ticks starting there too. A far-side meridian reduced to one point should sit at its limb crossing.

The overlay samples each meridian at fixed latitudes and each parallel at fixed longitudes, projects the samples, and asks `nearest_to_limb` which one is closest to the circle. The line is then sliced at that index. The slice can only end on a sample, so it ends on the limb only when a sample happens to fall there. Meridian samples are 180/38, or about 4.74 degrees, apart, and parallel samples are 7.5 degrees apart, so that is the exception.

The nearest sample can also be on either side of the limb. If it is in front, the line stops before reaching the circle. If it is behind, the line touches the circle and then folds back inside it, over the hidden hemisphere. The comments promise an arc from the limb to the visible pole, so both outcomes fall short of the stated intent.

There is a second, plainer fault in the meridian branch. For B0 at or above 0 the slice runs from `k` to `last` and includes the nearest sample, but for B0 below 0 it runs from 0 to `k - 1` and leaves that sample out. The two cases ought to be mirror images, yet the negative one loses a point. Changing `k - 1` to `k` would restore the symmetry, but the end would still land on a sample.

Take the central meridian with B0 = -5, P = 0 and a radius of 1000. It crosses the limb at latitude 85. The samples around that are about 80.53 and 85.26, so `k` is 37 and the present slice stops at index 36. Its last point is about 996.95 from the disk centre, roughly 3 pixels inside the limb. With B0 = +5 the same meridian keeps 38 points, but with B0 = -5 it keeps only 37.

Parallels show the other failure. For latitude 30 with B0 = 7, the limb lies at longitudes of about ±94.07. The nearest samples are at ±97.5, so the line runs some 3.4 degrees behind the disk and finishes about 1.3 pixels inside a circle of radius 1000. The graduation tick starts from that end, so it begins inside the limb as well, and the latitude text is placed from the same wrong point.

The crossing has a closed form, so I have no reason to search for it. The depth of a point towards the observer, in units of the radius, is cos b cos l cos B0 + sin b sin B0, and the limb is where this is zero. On a meridian the zero gives the tangent of the latitude as -cos l cos B0 / sin B0. On a parallel it gives the cosine of the longitude as -(sin b sin B0) / (cos b cos B0).

For the meridian I use `atan2` rather than dividing, because B0 can be exactly 0. Multiplying both arguments by the sign of B0 keeps the second one from being negative, which keeps the result between the poles. With B0 = 0 the crossing falls on the south pole for meridians on the near side and on the north pole for those on the far side, which is the correct limit when B0 approaches 0 from above.

I considered sampling more finely and keeping the nearest-sample search. That would shrink the error without removing it, and every line would carry more points to draw. Interpolating between the two projected samples around the limb is no better, because the chord between them lies inside the circle. The exact angle passed through `project` gives a point on the circle up to rounding, using the same formula as the rest of the line.

Adding the crossing next to a sample that almost coincides with it would produce tiny segments. Instead, a sample within half a step of the crossing gives way to it, so in effect the nearest sample moves onto the limb. For the example meridian at B0 = +5 the count stays at 38, and the parallel at latitude 30 keeps its 27 points. The first segment can span up to one and a half steps, which is a small price given how gently these curves bend between samples.

With this rule, the meridian at B0 = -5 keeps the samples from -90 to about 80.53 and then ends at 85, exactly 1000 from the centre. That makes 38 points, matching the positive case. The parallel at latitude 30 runs from about -94.07 to 94.07, and its two ticks start on the circle. The order of the points stays as it is, with latitude or longitude increasing along the line.

The far side needs some care. When the nearest sample is a pole and the meridian is more than 90 degrees from the centre, the present code keeps only the first sample, latitude -90. With B0 = 2 and longitude 180 that pole is hidden, while the crossing is at latitude 88 in the north. The remaining visible piece, 2 degrees seen almost edge-on, covers well under a pixel even at a radius of 1000, so one point remains right, but it belongs at 88.

Parallels have two cases without a crossing. If the whole parallel is behind the disk, the search today picks longitude 0 and leaves one point, and I keep exactly that point. If the whole parallel is in view, all 49 samples remain, from -180 to 180. Testing the depth coefficients before calling `acos` separates these cases and also keeps its argument strictly inside -1 to 1, so the poles with their tiny cosine cause no trouble.

The slicing helper has no purpose once each line is built directly from its visible samples, so it goes. `nearest_to_limb` is a public function with its own contract, so it stays as it is even though the overlay no longer calls it. The overlay still yields 37 meridians and 19 parallels in the same order. What callers can notice is the moved ends, the ticks and latitude texts that follow them, and usually one more point per meridian when B0 is negative.

A test should check that the limb end of every meridian is at distance r from the centre within rounding, for B0 of both signs and for 0, and that the other end of a multi-point meridian is the visible pole. Overlays for B0 = 5 and B0 = -5 should be mirror images across the equator, which would expose the lost sample directly. For parallels, both ends at latitude 30 with B0 = 7 should lie on the circle and coincide with the inner ends of the ticks.

@@ -17,10 +17,8 @@
 constexpr int kLimbPoints = 150;
 constexpr int kMeridianSamples = 39;  // latitude -90..90, both ends
 constexpr int kParallelSamples = 49;  // longitude -180..180 every 7.5 degrees
-
-Polyline slice(const Polyline& p, std::size_t first, std::size_t last) {
-    return Polyline(p.begin() + static_cast<std::ptrdiff_t>(first), p.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-}
+constexpr double kMeridianStep = 180.0 / (kMeridianSamples - 1);  // degrees between two samples
+constexpr double kParallelStep = 360.0 / (kParallelSamples - 1);
 
 // The direction straight out from the disk centre through `end`; for an end at the centre
 // (which no parallel's end is) the direction of the latitude `alpha` turned by P.
@@ -29,6 +27,53 @@
     const double n = std::hypot(d.x, d.y);
     if (n > 1e-9 * std::max(1.0, disk.r)) return d / n;
     return {std::cos(alpha), -std::sin(alpha)};
+}
+
+// Latitude (degrees, -90..90) at which the meridian `l` crosses the limb: where the depth
+// towards the observer, cos b cos l cos B0 + sin b sin B0, is 0.
+double limbLatitude(double l, double b0) {
+    const double s = b0 < 0 ? -1.0 : 1.0;  // keeps the angle between the poles
+    return std::atan2(-s * std::cos(l) * std::cos(b0), s * std::sin(b0)) / kRad;
+}
+
+// The meridian `l` from its limb crossing to the visible pole, by increasing latitude. A sample
+// within half a step of the crossing gives way to it; when that takes the pole too, the crossing
+// alone is left.
+Polyline visibleMeridian(const DiskGeometry& disk, double l, double p, double b0) {
+    const double limb = limbLatitude(l, b0);
+    const cv::Point2d crossing = project(disk, limb * kRad, l, p, b0);
+    const bool north = b0 >= 0;  // the visible pole
+    Polyline line;
+    line.reserve(kMeridianSamples);
+    if (north) line.push_back(crossing);
+    for (int i = 0; i < kMeridianSamples; ++i) {
+        const double b = -90.0 + i * kMeridianStep;
+        if (north ? b > limb + kMeridianStep / 2 : b < limb - kMeridianStep / 2)
+            line.push_back(project(disk, b * kRad, l, p, b0));
+    }
+    if (!north) line.push_back(crossing);
+    return line;
+}
+
+// The parallel `b` between its two limb crossings, by increasing longitude, samples giving way
+// to the crossings as on a meridian. A parallel wholly in view is kept whole; one wholly behind
+// the disk leaves its point on the central meridian.
+Polyline visibleParallel(const DiskGeometry& disk, double b, double p, double b0) {
+    // The depth towards the observer is a cos l + c.
+    const double a = std::cos(b) * std::cos(b0);
+    const double c = std::sin(b) * std::sin(b0);
+    if (c <= -a) return {project(disk, b, 0, p, b0)};
+    const bool crosses = c < a;
+    const double limb = crosses ? std::acos(-c / a) / kRad : 180.0;
+    Polyline line;
+    line.reserve(kParallelSamples);
+    if (crosses) line.push_back(project(disk, b, -limb * kRad, p, b0));
+    for (int j = 0; j < kParallelSamples; ++j) {
+        const double l = -180.0 + j * kParallelStep;
+        if (!crosses || std::abs(l) < limb - kParallelStep / 2) line.push_back(project(disk, b, l * kRad, p, b0));
+    }
+    if (crosses) line.push_back(project(disk, b, limb * kRad, p, b0));
+    return line;
 }
 
 void mirrorLine(Polyline& line, const Mirror& m, cv::Size size) {
@@ -145,35 +190,14 @@
         g.limb.emplace_back(disk.xc + disk.r * std::cos(a), disk.yc + disk.r * std::sin(a));
     }
 
-    // Meridians: from the limb to the visible pole (the north one when B0 >= 0); a meridian that
-    // meets the limb only at a pole runs pole to pole on the near side and vanishes to one point
-    // on the far side.
-    constexpr int last = kMeridianSamples - 1;
-    for (int ld = -180; ld <= 180; ld += 10) {
-        Polyline line;
-        line.reserve(kMeridianSamples);
-        for (int i = 0; i < kMeridianSamples; ++i)
-            line.push_back(project(disk, (-90.0 + i * (180.0 / last)) * kRad, ld * kRad, p, b0));
-        const std::size_t k = nearest_to_limb(disk, line);
-        if (k == 0 || k == last)
-            g.meridians.push_back(std::abs(ld) > 90 ? slice(line, 0, 0) : line);
-        else if (angles.b0 >= 0)
-            g.meridians.push_back(slice(line, k, last));
-        else
-            g.meridians.push_back(slice(line, 0, k - 1));
-    }
-
-    // Parallels: the arc between the two points nearest the limb, taken symmetric about the
-    // central meridian.
-    constexpr std::size_t lastL = kParallelSamples - 1;
+    // Meridians: from the limb to the visible pole (the north one when B0 >= 0); with B0 = 0 a
+    // meridian runs pole to pole on the near side and vanishes to one point on the far side.
+    for (int ld = -180; ld <= 180; ld += 10) g.meridians.push_back(visibleMeridian(disk, ld * kRad, p, b0));
+
+    // Parallels: the arc between the two limb crossings, symmetric about the central meridian;
+    // the graduation ticks start at its ends.
     for (int bd = -90; bd <= 90; bd += 10) {
-        Polyline line;
-        line.reserve(kParallelSamples);
-        for (std::size_t j = 0; j < kParallelSamples; ++j)
-            line.push_back(project(disk, bd * kRad, (-180.0 + 7.5 * static_cast<double>(j)) * kRad, p, b0));
-        std::size_t k = nearest_to_limb(disk, line);
-        if (k > lastL / 2) k = lastL - k;
-        Polyline kept = k != 0 ? slice(line, k, lastL - k) : line;
+        Polyline kept = visibleParallel(disk, bd * kRad, p, b0);
 
         if (options.graduations && kept.size() > 1 && std::abs(bd) != 90) {
             const std::string text = std::to_string(bd);
